When the program ends on a fatal error, failing to report that error can do further damage. If the diagnostic line cannot be written, the user gets no error box. If the box text for a failed event loop cannot be made, for instance because the heap is exhausted, the CPU sampler is never shut down. If there is no memory for the entry's last message, the process aborts instead of returning 1. The box should still be tried, the sampler should still be shut down, and the entry should still return 1 in these cases. Ordinary runs and existing messages stay as they are.

The code that ends the program after a fatal error assumes that telling of the error always works. Three places depend on this assumption, and each loses something different when it is wrong. They belong together because one cause, an exhausted heap, can hit any of the three, and the last two in the same run.

The first place is `reportFatal`. It writes the diagnostic line and opens the message box inside one `try`, so anything thrown by the first statement skips the second. The concatenation `"tavorix: " + text` allocates a string before `writeDiagnostic` is even called. With `text` equal to "disk gone" and that concatenation throwing `std::bad_alloc`, the present lines go straight to the empty handler, and the user sees nothing, although `messageBox` takes `text` as it already stands. With a separate `try` for each statement, the diagnostic is lost but the box with "disk gone" is still attempted. The function stays `noexcept`, and the order of the two stays diagnostic first, box second.

The second place is the handler for a failed event loop in `runProgram`. It calls `reportFatal(platform, toolkit::errorBoxText(error))`. `reportFatal` itself throws nothing, but `errorBoxText` returns a `std::string` and is evaluated in the handler, outside that protection. The `catch (...)` that follows looks as if it covers this, yet it does not: handlers of one `try` do not catch what another handler of the same `try` throws. An exception from `errorBoxText` therefore leaves `runProgram` directly, and neither of the two `DoneCpuSampler()` calls runs. The header promises the shut-down even for an error of no known kind, so skipping it for a known one is clearly wrong.

Take a loop that throws `std::runtime_error("x")` while `errorBoxText` fails with `std::bad_alloc`. Under the present lines the `bad_alloc` passes both `DoneCpuSampler()` calls and arrives in `runEntry` with the sampler still started. I want the shut-down to sit one level further out, around the handlers as well as the loop. So the application part becomes its own function, `runApplication`, and `runProgram` keeps only the sampler's start, the call and the shut-down. The same `bad_alloc` then leaves `runApplication`, reaches the `catch (...)` in `runProgram`, and is rethrown after `DoneCpuSampler()`.

I considered a small guard object whose destructor calls `DoneCpuSampler()`. It would be shorter, but a destructor is `noexcept` by default, and the declaration of `DoneCpuSampler` does not say that it never throws. An exception from it can pass to the entry today, whereas from a destructor it would end the process. Catching and rethrowing keeps that behaviour and matches the way the function is already written. I also considered only wrapping the `errorBoxText` call in another `try`, but then the shut-down would still depend on every handler beside it being free of exceptions.

The third place is the last `catch (...)` in `runEntry`. It passes a literal to a `const std::string&` parameter, so the temporary string is built in `runEntry`, not inside `reportFatal`. The text "the program ended on an unexpected error" has 40 characters, which is more than the usual small-string buffer holds, so building it normally allocates. If the `bad_alloc` from the example above arrives while the heap is still exhausted, a second one is thrown here. `runEntry` is `noexcept`, so the result is `std::terminate`, and `platform::install(nullptr)` is never reached.

Here I put a `try` around the call and fall back to `std::fprintf(stderr, ...)` with the same text. The fallback needs no `std::string`, and the entry already writes to the error output in this way when the platform cannot be made. After it, `status` is 1, the platform is uninstalled and the function returns. I leave the signature of `reportFatal` alone, because it is declared in the header and a `const char*` overload would only move the problem elsewhere.

Callers should notice nothing in the ordinary cases. `runProgram` still returns 1 after its box when the sampler cannot start, and it does so before the application is created. It still returns the status of the application part after a normal shut-down, and it still passes on an error of no known kind. The application object is still destroyed before `DoneCpuSampler()`, because it now lives in `runApplication`, which has been left by then. When the loop's own text cannot be made, the exception still leaves `runProgram`, so the entry's general message is the one the user gets.

A test for the first case can use a platform whose `writeDiagnostic` throws and check that `reportFatal` still opens a box with the given text and the caption "Tavorix". The other two cases need an allocation to fail at a chosen moment, which probably takes a replaced `operator new` in the test program. Such a test should pin down that the sampler is shut down once, that `runEntry` returns 1, and that no platform stays installed. The existing checks on `runProgram` returning 0 and 1 should hold unchanged.

@@ -14,21 +14,22 @@
 void reportFatal(platform::Platform& platform, const std::string& text) noexcept {
   try {
     platform.system().writeDiagnostic("tavorix: " + text);
+  } catch (...) {
+    // The box is tried all the same: it needs nothing of the line above.
+  }
+  try {
     platform.windowing().messageBox(text, "Tavorix", platform::MessageIcon::Stop);
   } catch (...) {
     // Nowhere left to tell.
   }
 }
 
-int runProgram(platform::Platform& platform) {
-  try {
-    InitCpuSampler();
-  } catch (const std::exception& error) {
-    // Nothing exists yet to show it the usual way: report it and end before any window.
-    platform.windowing().messageBox(toolkit::errorBoxText(error), "Tavorix",
-                                    platform::MessageIcon::Stop);
-    return 1;
-  }
+namespace {
+
+// The application from its set-up to the end of the event loop; returns the exit status. What
+// escapes it is an error of no known kind, or one met while making the text of another: the
+// caller shuts the sampler down in either case.
+int runApplication(platform::Platform& platform) {
   int status = 0;
   try {
     toolkit::Application application(platform);
@@ -48,8 +49,26 @@
     // The loop itself failed: the program cannot go on.
     reportFatal(platform, toolkit::errorBoxText(error));
     status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int runProgram(platform::Platform& platform) {
+  try {
+    InitCpuSampler();
+  } catch (const std::exception& error) {
+    // Nothing exists yet to show it the usual way: report it and end before any window.
+    platform.windowing().messageBox(toolkit::errorBoxText(error), "Tavorix",
+                                    platform::MessageIcon::Stop);
+    return 1;
+  }
+  int status = 0;
+  try {
+    status = runApplication(platform);
   } catch (...) {
-    // Of no known kind: the entry's last catch tells of it, after the sampler's shut-down.
+    // Not told yet: the entry's last catch tells of it, after the sampler's shut-down.
     DoneCpuSampler();
     throw;
   }
@@ -75,7 +94,13 @@
     status = runProgram(*created);
   } catch (...) {
     // The program's own steps tell of their errors; this is the last stop for any other.
-    reportFatal(*created, "the program ended on an unexpected error");
+    const char* const text = "the program ended on an unexpected error";
+    try {
+      reportFatal(*created, text);
+    } catch (...) {
+      // No memory for the string reportFatal takes: the error output does without one.
+      std::fprintf(stderr, "tavorix: %s\n", text);
+    }
     status = 1;
   }
   platform::install(nullptr);
